The auxiliary player's settings dialog says nothing when a tab holds a value it cannot show. An unknown output just leaves the list without a selection, and a level outside the slider's range appears as the nearest limit, so pressing OK replaces the stored level without warning. The dialog should tell the user which stored value is affected and what OK will do with it. An unknown output must also really survive OK while no output is selected, even after the list has had the keyboard focus. Tabs with valid settings should look and behave as before.

Two stored values can fail to fit the controls. LoadFrom passes AuxOutput to setCurrentRow only when it is a valid row, and otherwise passes -1 and clears the selection. AuxAttMainPlaylistLevel goes straight into tbLevel, which clamps it, and lbLevel then shows the clamped number. In both cases the user sees an ordinary dialog, with no hint that the tab holds something else.

The level is the worse of the two, because StoreTo writes the slider value back. A tab with level 150 opens with 100 on the slider, and OK turns 150 into 100 without a word. I don't want to change that rule, since the comment in StoreTo states it deliberately and other code may rely on getting a level in range. What is missing is the warning, so the dialog should state the stored number, the permitted range and the fact that OK replaces it.

The output has a subtler fault. StoreTo promises that the output stays when nothing is selected, but it tests currentRow, which is the current item and not the selection. A Qt item view that receives keyboard focus while it has no current item makes its first enabled row current without selecting it. The list is probably the first control to get focus when the dialog opens, so an unknown output such as 7 can become 0 on OK although no row is highlighted. A message promising that the value is kept would then be false, so this has to be fixed along with it.

For StoreTo I therefore read selectedItems and convert the selected item to its row. Selecting a row by mouse, by arrow keys or through setCurrentRow selects the item as well, so normal use gives the same number as today. With 7 loaded and the first row merely current, the present test sees row 0 and stores 0, while the new one finds no selection and leaves 7 in the tab. If the user deselects a row on purpose, the output also stays as it was, which matches the existing comment.

For the message I prefer a word-wrapped label inside the dialog to a message box. LoadFrom runs before the dialog is used, and tests call it directly, so a modal box there would block them and would separate the explanation from the controls. The label is a child with an object name, and LoadFrom looks it up with findChild, which leaves the class declaration alone. It starts hidden and takes no room in the layout, so a tab with valid values gets the same dialog as now.

The wording has to remain true while the user works, because the label is not refreshed on every click. The output sentence says that the value is kept unless another one is selected, and the level sentence says that OK replaces it with the level shown. Both hold before and after the user touches the controls. With output 7 and level 150 the label has two lines, one naming 7 and one naming 150 with the range 0 to 100. With output 2 and level 40 it stays empty and hidden.

The wrapped text needs height that was not counted when the dialog was sized. After showing the label, LoadFrom asks heightForWidth at the current width and only ever grows the dialog. If a later LoadFrom brings valid values, the label is hidden again and the extra height simply remains. The sentences are set after TranslateForm has run, so they appear in English for now; a translated version would need entries in the language file and is a separate matter.

A test should load an output of 7 and a level of 150, check that the label is not hidden and names both numbers, and then load valid values and check that it is hidden. Another should load 7, make row 0 current through the selection model with NoUpdate, call StoreTo and expect 7. Selecting a row afterwards and storing should give that row, and level 150 should still come back as 100.

@@ -19,6 +19,25 @@
 #include <QVBoxLayout>
 
 using hv_utils::ScaleDPI;
+
+namespace {
+
+// Names the stored values that the freshly loaded controls cannot show, one per line; empty when
+// they show everything. The sentences stay true whatever the user then does with the controls.
+QString NoticeText(const TPlaylistTab& ATab, const QListWidget* AOutputs, const QSlider* ALevel) {
+    QStringList lines;
+    if (AOutputs->currentRow() < 0)
+        lines << QStringLiteral("The stored output %1 is not in the list. It is kept unless you select another one.")
+                     .arg(ATab.AuxOutput);
+    if (ALevel->value() != ATab.AuxAttMainPlaylistLevel)
+        lines << QStringLiteral("The stored level %1 is outside %2 to %3. OK replaces it with the level shown.")
+                     .arg(ATab.AuxAttMainPlaylistLevel)
+                     .arg(ALevel->minimum())
+                     .arg(ALevel->maximum());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Every widget has the dialog as parent and is deleted with it.
 TAuxSettingsFrm::TAuxSettingsFrm(QWidget* AParent) : QDialog(AParent) {
@@ -72,6 +91,13 @@
     main->addWidget(lbOutput);
     main->addWidget(chAttMainPlaylist);
     main->addLayout(level);
+    // Filled and shown by LoadFrom when a stored value does not fit the controls; while hidden it
+    // takes no room in the layout.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lbNotice"));
+    notice->setWordWrap(true);
+    notice->hide();
+    main->addWidget(notice);
     main->addLayout(buttons);
     setTabOrder(lbOutput, chAttMainPlaylist);
     setTabOrder(chAttMainPlaylist, tbLevel);
@@ -83,7 +109,8 @@
 }
 
 void TAuxSettingsFrm::LoadFrom(const TPlaylistTab& ATab) {
-    // With four rows, 0 to 3 select a row; a value such as 4 or -1 selects none.
+    // With four rows, 0 to 3 select a row; a value such as 4 or -1 selects none and is reported
+    // in the notice below.
     lbOutput->setCurrentRow(ATab.AuxOutput >= 0 && ATab.AuxOutput < lbOutput->count() ? ATab.AuxOutput : -1);
     if (lbOutput->currentRow() < 0) lbOutput->clearSelection();
     chAttMainPlaylist->setChecked(ATab.AuxAttMainPlaylist);
@@ -91,11 +118,19 @@
     // setValue sends no signal when the value is unchanged. Reading the slider back also shows the
     // clamped level: a stored 150 appears as 100.
     lbLevel->setText(QString::asprintf("%d", tbLevel->value()));
+    const QString text = NoticeText(ATab, lbOutput, tbLevel);
+    auto* notice = findChild<QLabel*>(QStringLiteral("lbNotice"));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    // The constructor sized the dialog without the notice, so make room for its wrapped lines.
+    if (!text.isEmpty()) resize(width(), qMax(height(), heightForWidth(width())));
 }
 
 void TAuxSettingsFrm::StoreTo(TPlaylistTab& ATab) const {
-    // Nothing selected (an output outside the list was loaded): the output stays.
-    if (lbOutput->currentRow() >= 0) ATab.AuxOutput = lbOutput->currentRow();
+    // Nothing selected (an output outside the list was loaded): the output stays. The current row
+    // does not tell: on keyboard focus the list makes its first row current without selecting it.
+    const QList<QListWidgetItem*> selected = lbOutput->selectedItems();
+    if (!selected.isEmpty()) ATab.AuxOutput = lbOutput->row(selected.first());
     ATab.AuxAttMainPlaylist = chAttMainPlaylist->isChecked();
     // Unlike the output, a level outside 0 to 100 is not preserved: the clamped slider value
     // replaces it.
